The sound file tests check two dozen loud effects at once through the mixer, but only as stereo copies and without any music. The game loops a track under its effects, and the engine mixes each file as stored, mono and at its own rate. So the heaviest mix a player can hear is never checked. Please also cover the same pile-up of effects over the menu track and over the play track, with the files mixed as they are stored, on a 44100 Hz and a 48000 Hz device. The result must stay under full scale and still be loud. Keep the existing check.

The present pile-up test calls itself the worst the game can make, and that claim is too strong. It takes 24 effects from a list of six loud ones and sends them through the mixer. It then expects a peak below 32767 and above 20000. No music takes part, although the mixer has a voice reserved for a looping track, `kMusicVoice`, beside its 32 effect voices. In play, a track is normally running when the explosions pile up.

The second weakness is the form in which the effects reach the mixer. The test builds a vector called `stereo` from the samples it reads, while the engine keeps a sound as its file holds it and resamples it while mixing. A `Command` has `channels` and `rate` fields for exactly that purpose: one channel feeds both sides, and a rate of 0 means the mixer's own. The existing test probably leaves both at their defaults, so it covers the stereo path at the mixer's rate and not the path the game's mono files take.

The rate matters more than it first seems. Take a one-second file at 22050 Hz, which is 22050 frames. Sent with `rate` 0 to a 44100 Hz mixer, it is consumed one source frame per output frame and is over in half a second. Sent with its real rate, it lasts the full second and overlaps the other effects for twice as long. If a file is already at 44100 Hz, both forms last equally long at that device rate, and the difference appears only on a device at another rate.

I therefore want a new case beside the old one and not a replacement for it. The stereo case still exercises something of its own, and its bounds are worth keeping. The new case sends every effect with `channels` set to 1 and `rate` set to the rate read from its header, and it sends the track on `kMusicVoice` with `loop` set. All gains are 1, so nothing is made quieter to help the result. The old test's comment has to change, because two dozen effects without music are no longer the worst pile-up covered.

Both cases should use the same six effects, so the list moves up beside `kTracks` as `kLoud`, with its order unchanged. With 24 voices and six files, `i % kLoud.size()` picks each file four times, and voice 23 gets index 5, the rock sound, just as before. Two copies of the list could drift apart, and then the two cases would no longer describe the same pile-up.

Rendering needs the same treatment. The present buffer is sized for 172 passes of 512 frames, or 88064 frames, which is two seconds only at 44100 Hz. At 48000 Hz, that count covers about 1.83 seconds. `renderTwoSeconds` derives the pass count from `mixer.rate()` instead: 88200 / 512 gives 172 in integer arithmetic, so the existing case renders exactly what it does now, and 96000 / 512 gives 187 for the faster device. It always renders whole passes, so it may stop a few hundred frames short of two seconds, as the present code already does.

I choose 44100 and 48000 because the format test accepts files at 22050 or 44100, and these are the two device rates most likely to be met. At 48000 Hz, neither accepted file rate matches the device, so every voice has to be resampled. Both tracks are run at both rates, which makes four mixes. Each mix gets a fresh `Mixer`, so no limiter state or leftover voice carries over from one to the next.

The bounds stay at 32767 and 20000. The mixer has a limiter with a peak envelope, so adding a track should lower the limiter's gain and not push the output to full scale. I would not tighten either number, because the exact ceiling belongs to the mixer and not to the sound files. I also avoid comparing the new peak with the old one: the envelope reacts to the sum, so a mix with music may peak slightly higher or lower without anything being wrong.

Buffer lifetime needs some care, because a command carries only a pointer to the samples. The effects are read once into a vector that outlives every mixer in the case, and the track is read outside the loop over device rates. The vector of effects is complete before the first command is built, so no pointer is taken while it can still grow. A file that cannot be read stops the case with its name and the reason from `readWav`, before any empty sample buffer reaches the mixer.

When a check fails, the message should name the track and the device rate, since those are the two things that vary. The assertions on `send` stay fatal in both cases, because a dropped command would mean a smaller pile-up than the test claims. The new case sends 25 commands, far below the mixer's queue of 512, so a refusal there would point to a real fault. The line at the top of the file that sums up what is tested should also mention the music under the pile-up.

@@ -1,5 +1,5 @@
 // The generated sounds: the files the game plays, in the format and size it expects, loud enough
-// to hear and never clipped, alone or piled up; the music loops without a click.
+// to hear and never clipped, alone or piled up, over the music too; the music loops without a click.
 #include "audio/mixer.h"
 #include "engine3d.h"
 #include "engine3d_testing.h"
@@ -29,6 +29,9 @@
     "sounds/shieldhit.wav", "sounds/levelup.wav",   "sounds/bossalarm.wav", "sounds/bossdown.wav",
     "sounds/hover.wav",     "sounds/click.wav",     "sounds/gameover.wav"};
 const std::vector<std::string> kTracks = {"sounds/menu.wav", "sounds/play.wav"};
+// The loudest effects, for the pile-ups.
+const std::vector<std::string> kLoud = {"sounds/explode.wav",  "sounds/ram.wav",       "sounds/bossshot.wav",
+                                        "sounds/bossdown.wav", "sounds/shieldhit.wav", "sounds/rock.wav"};
 
 struct Wav {
   bool ok = false;
@@ -82,6 +85,28 @@
   return p;
 }
 
+// Starts a file as it is stored, one channel at its own rate, centred and at full volume. The
+// samples stay the file's: `w` must outlive the mixing.
+engine3d::audio::Command playAsStored(const Wav& w, int voice, bool loop) {
+  engine3d::audio::Command c;
+  c.voice = static_cast<std::uint8_t>(voice);
+  c.loop = loop;
+  c.data = w.samples.data();
+  c.frames = static_cast<std::uint32_t>(w.samples.size());
+  c.channels = 1;
+  c.rate = w.rate;
+  c.left = c.right = 1;
+  return c;
+}
+
+// Two seconds at the mixer's rate, in whole passes of the callback's size.
+std::vector<std::int16_t> renderTwoSeconds(engine3d::audio::Mixer& mixer) {
+  const std::size_t passes = static_cast<std::size_t>(2 * mixer.rate() / 512);
+  std::vector<std::int16_t> out(2 * 512 * passes);
+  for (std::size_t at = 0; at < out.size(); at += 2 * 512) mixer.render(out.data() + at, 512);
+  return out;
+}
+
 TEST(SoundFiles, EveryOneIsA16BitMonoWavAndTheSetIsUnderSixMegabytes) {
   std::uintmax_t total = 0;
   std::vector<std::string> all = kEffects;
@@ -174,13 +199,11 @@
   }
 }
 
-// The worst pile-up the game can make: two dozen of the loudest effects at once through the mixer.
+// Two dozen of the loudest effects at once through the mixer, as stereo at the mixer's own rate.
 TEST(SoundFiles, TwentyFourEffectsAtOnceStayUnderFullScale) {
   std::vector<std::vector<std::int16_t>> stereo;
-  const std::vector<std::string> loud = {"sounds/explode.wav", "sounds/ram.wav",      "sounds/bossshot.wav",
-                                         "sounds/bossdown.wav", "sounds/shieldhit.wav", "sounds/rock.wav"};
   for (int i = 0; i < 24; ++i) {
-    const Wav w = readWav(loud[i % loud.size()]);
+    const Wav w = readWav(kLoud[i % kLoud.size()]);
     ASSERT_TRUE(w.ok);
     std::vector<std::int16_t> s;
     for (std::int16_t v : w.samples) {
@@ -198,11 +221,32 @@
     c.left = c.right = 1;
     ASSERT_TRUE(mixer.send(c));
   }
-  std::vector<std::int16_t> out(2 * 512 * 172);  // two seconds, in passes of the callback's size
-  for (std::size_t at = 0; at < out.size(); at += 2 * 512) mixer.render(out.data() + at, 512);
+  const std::vector<std::int16_t> out = renderTwoSeconds(mixer);
   const int peak = peakOf(out);
   EXPECT_LT(peak, 32767);
   EXPECT_GT(peak, 20000) << "still loud";
+}
+
+// The worst pile-up the game can make: the same two dozen over a looping track, every file mixed as
+// it is stored, on a device at 44100 Hz and on one whose rate no file has.
+TEST(SoundFiles, TwentyFourEffectsOverTheMusicStayUnderFullScale) {
+  std::vector<Wav> effects;
+  for (const auto& rel : kLoud) {
+    effects.push_back(readWav(rel));
+    ASSERT_TRUE(effects.back().ok) << rel << ": " << effects.back().why;
+  }
+  for (const auto& rel : kTracks) {
+    const Wav music = readWav(rel);
+    ASSERT_TRUE(music.ok) << rel << ": " << music.why;
+    for (const int rate : {44100, 48000}) {
+      engine3d::audio::Mixer mixer(rate);
+      ASSERT_TRUE(mixer.send(playAsStored(music, engine3d::audio::kMusicVoice, true)));
+      for (int i = 0; i < 24; ++i) ASSERT_TRUE(mixer.send(playAsStored(effects[i % effects.size()], i, false)));
+      const int peak = peakOf(renderTwoSeconds(mixer));
+      EXPECT_LT(peak, 32767) << "over " << rel << " at " << rate;
+      EXPECT_GT(peak, 20000) << "not loud over " << rel << " at " << rate;
+    }
+  }
 }
 
 TEST(SoundFiles, EveryOneLoadsThroughTheEngine) {
